The spline classes also fit points over times of their own, but the shared check in these tests can only judge a fit over the polyline's length: it makes that fit itself and expects the first knot at 0. So the documented promises for points with given times go largely unchecked.

Please cover such fits in plane and space: the tolerance, the knots, a straight line between two points, agreement with the length-based fit when its lengths are passed as times, points that rest or jump, refusals that leave the spline as it was, and random uneven times.

CheckFit does two jobs at once today. It runs the fit through Fit, which hands back the polyline lengths in parameters, and then it walks over the points and judges the result. The walk itself is useful for any fit, because it needs only a spline, an abscissa for each point, the points and a tolerance. As it is written, however, nobody can hand it abscissas from elsewhere.

Two of its expectations belong to the length-based form alone. One is that a parameter rises exactly when the point changes. The other is the literal 0.0 for the first knot. A point that stays in place while time goes on breaks the first, and times that start anywhere but 0 break the second.

The general OpenFit takes an x array and a y array, and HvSpline.h promises a good deal for it. Every sample is met within the tolerance, the knots are samples, and the first and the last sample are knots. It returns 0 and leaves the spline as it was for arrays of different sizes, for an x that does not rise and for a range of x that is not finite. The first two of these last conditions cannot be reached through the polyline overload, since that one computes its own x.

I therefore split the walk into CheckSpline, which receives the spline and the abscissas. CheckFit for a polyline keeps its fit, its size check, its check that the parameters start at 0 and its comparison of rising parameters with changing points, and then calls CheckSpline. A second CheckFit takes times, fits with the general form and calls the same function. The alternative is a copy of the loop for times, but then two versions of the knot walk would have to be kept in step.

The polyline check loses nothing by this. CheckSpline expects the first knot at parameters[0], and CheckFit has already expected parameters[0] to be 0.0, so together they say what the literal says now. The loop over neighbouring parameters starts at index 1, which replaces the i > 0 test inside the larger loop and visits the same pairs.

An example shows the difference. For the points (0, 0) and (3, 4) the polyline parameters are 0 and 5, and the first knot is compared with 0.0, both before and after the split. For samples whose times begin at -20, the first knot has to be at -20. The present comparison with 0.0 would reject that correct spline, while the comparison with parameters[0] accepts it and would still catch a knot in the wrong place.

The refusals get a typed test of their own. It starts from a good fit over the times 1 and 3, tries one bad input after another and looks at the knots after each. The times 1, 1 and 3, 1 do not rise, and three times for two points do not match in size. The pair -kGreatest, kGreatest is made of finite numbers, but their difference overflows, so it pins down the promise about the range. Bad points, tolerances and kinds are in the table too, because the general form is a separate entry point and has to check them itself.

I leave out one input that looks natural there, namely points at -kGreatest and kGreatest over good times. The documentation names a range of x that is not finite, not a range of y, so a refusal would be a guess. For a similar reason I do not count the knots when all points are equal: the header speaks of one knot after such a fit, but also says that the first and the last sample are knots, and with distinct times these two statements pull apart.

For two samples the expected spline can be worked out by hand. Over the times -2 and 6 the points (1, 1) and (5, -7) give a derivative of (0.5, -1). At time 2 the value is (3, -3), at 10 it is (7, -11) and at -4 it is (0, 3), the last two on the straight continuation beyond the ends. The distance between these points is not 8, so an implementation that mistakes length for time fails at once.

The two forms should also agree with each other. FitPolyline is described as the same fit with the length as x, so I take the parameters from a length-based fit of Curve(300) and pass them back as times. I expect the same number of knots, exactly equal knots and exactly equal values. For the derivatives I allow 1e-12, because they come out of a calculation and I only infer that both forms share all of it.

Rests and jumps are what times add to the geometry. In the new test the point moves for 100 samples, stays at one place up to sample 199, jumps by 50 along the first axis at sample 200 and moves on. The polyline check would demand equal parameters during the rest, but here they must rise. I check this motion at tolerances from 0.0 to 1000.0, so that both the case where samples must be met exactly and a very loose one are covered.

That test also limits the knots to fewer than 40 for 400 samples at a tolerance of 1e-3. Without a limit, a fit that makes every sample a knot would pass all the other expectations. A tighter number would depend on how the halving and the removal proceed, and the header explicitly does not promise the least number, so I keep the limit generous. I also do not demand knots at particular samples next to the jump.

In the property I add times whose steps come from random.Scale(-6, 2), so neighbouring steps can differ by a factor of up to 256. The smallest step is 1/64 and the times stay within some hundreds, so they rise strictly in double. I draw them after the points and the length-based checks, which means that a given seed still produces the same points as it does now. The plane and the space spline are simply refitted, which also exercises replacing an existing spline.

The library needs no change for any of this, since the tests only hold it to what its headers state. The one remaining thing is the comment at the top of the file, which describes its scope and should mention times. The small helper Times builds an HvDoubleArray from a list, just as Make does for points, and keeps the refusal table readable.

@@ -1,8 +1,9 @@
 // Copyright (c) 2026 the Hv authors
 // SPDX-License-Identifier: MIT
 
-// Splines through points of plane and space: tolerance, knots, motions of the points, refusals,
-// hostile numbers. Splines of numbers have tests of their own.
+// Splines through points of plane and space, over their lengths and over times of their own:
+// tolerance, knots, motions of the points, refusals, hostile numbers. Splines of numbers have tests
+// of their own.
 
 #include <hv/bezier/HvSpline2d.h>
 #include <hv/bezier/HvSpline3d.h>
@@ -68,6 +69,11 @@
         return Points(list.begin(), static_cast<unsigned int>(list.size()));
     }
 
+    static HvDoubleArray Times(std::initializer_list<double> list)
+    {
+        return HvDoubleArray(list.begin(), static_cast<unsigned int>(list.size()));
+    }
+
     /// Points of a wavy closed curve.
     static Points Curve(unsigned int count)
     {
@@ -94,13 +100,29 @@
         ASSERT_EQ(Fit(spline, points, tolerance, &parameters), 1);
         ASSERT_EQ(parameters.Size(), points.Size());
         EXPECT_EQ(parameters[0], 0.0);
+        for (unsigned int i = 1; i < points.Size(); ++i) {
+            EXPECT_EQ(parameters[i] > parameters[i - 1], points[i] != points[i - 1]);
+            EXPECT_GE(parameters[i], parameters[i - 1]);
+        }
+        CheckSpline(spline, parameters, points, tolerance);
+    }
+
+    /// The same for points with times of their own.
+    static void CheckFit(HvDoubleArray const& times, Points const& points, double tolerance)
+    {
+        Spline spline;
+        ASSERT_EQ(spline.OpenFit(times, points, tolerance, Spline::ContinuousDerivative), 1);
+        CheckSpline(spline, times, points, tolerance);
+    }
+
+    /// That the spline meets each point at its parameter, and that its knots are some of the
+    /// points, the first and the last among them.
+    static void CheckSpline(Spline const& spline, HvDoubleArray const& parameters,
+                            Points const& points, double tolerance)
+    {
         unsigned int knot = 0;
         for (unsigned int i = 0; i < points.Size(); ++i) {
             EXPECT_LE(LengthOf(spline.Eval(parameters[i]) - points[i]), tolerance * kRounding);
-            if (i > 0) {
-                EXPECT_EQ(parameters[i] > parameters[i - 1], points[i] != points[i - 1]);
-                EXPECT_GE(parameters[i], parameters[i - 1]);
-            }
             if (knot < spline.NumKnots() && spline.Knot(knot) == parameters[i] &&
                 (i == 0 || parameters[i] != parameters[i - 1])) {
                 EXPECT_EQ(spline.Value(knot), points[i]);
@@ -111,7 +133,7 @@
             }
         }
         EXPECT_EQ(knot, spline.NumKnots());
-        EXPECT_EQ(spline.Knot(0), 0.0);
+        EXPECT_EQ(spline.Knot(0), parameters[0]);
         EXPECT_EQ(spline.Knot(knot - 1), parameters[points.Size() - 1]);
     }
 };
@@ -156,6 +178,41 @@
     }
 }
 
+TYPED_TEST(HvSpline_points, RefusesTimesThatDoNotServeAndStaysAsItWas)
+{
+    auto const make = TypeParam::Make;
+    typename TypeParam::Points const good = this->Make({make(0, 0, 0), make(3, 4, 0)});
+    HvDoubleArray const rising = this->Times({1, 3});
+    typename TypeParam::Spline spline;
+    ASSERT_EQ(spline.OpenFit(rising, good, 0.1, 20), 1);
+    struct {
+        HvDoubleArray times;
+        typename TypeParam::Points points;
+        double tolerance;
+        int kind;
+    } const rows[] = {{this->Times({}), this->Make({}), 0.1, 20},
+                      {this->Times({1}), this->Make({make(1, 2, 3)}), 0.1, 20},
+                      {this->Times({1, 2, 3}), good, 0.1, 20},
+                      {this->Times({1, 1}), good, 0.1, 20},
+                      {this->Times({3, 1}), good, 0.1, 20},
+                      {this->Times({1, kNaN}), good, 0.1, 20},
+                      {this->Times({1, kInfinity}), good, 0.1, 20},
+                      // Each is finite, but not the range between them.
+                      {this->Times({-kGreatest, kGreatest}), good, 0.1, 20},
+                      {rising, this->Make({make(0, 0, 0), make(1, kNaN, 1)}), 0.1, 20},
+                      {rising, good, -0.1, 20},
+                      {rising, good, kNaN, 20},
+                      {rising, good, 0.1, 0},
+                      {rising, good, 0.1, 21}};
+    for (auto const& row : rows) {
+        EXPECT_EQ(spline.OpenFit(row.times, row.points, row.tolerance, row.kind), 0);
+        EXPECT_EQ(spline.NumKnots(), 2u);
+        EXPECT_EQ(spline.Knot(0), 1.0);
+        EXPECT_EQ(spline.Knot(1), 3.0);
+        EXPECT_EQ(spline.Value(1), make(3, 4, 0));
+    }
+}
+
 TYPED_TEST(HvSpline_points, IsALineOverTheLengthBetweenTwoPoints)
 {
     auto const make = TypeParam::Make;
@@ -238,6 +295,56 @@
     }
     EXPECT_NEAR(LengthOf(spline.RightDerivative(0) - derivative(-2)), 0.0, 1e-8);
     EXPECT_NEAR(LengthOf(spline.LeftDerivative(1) - derivative(4)), 0.0, 1e-8);
+}
+
+TYPED_TEST(HvSpline_points, IsALineOverTheTimeBetweenTwoPoints)
+{
+    auto const make = TypeParam::Make;
+    typename TypeParam::Points const points = this->Make({make(1, 1, 0), make(5, -7, 0)});
+    typename TypeParam::Spline spline;
+    ASSERT_EQ(spline.OpenFit(this->Times({-2, 6}), points, 0.0, 20), 1);
+    EXPECT_EQ(spline.NumKnots(), 2u);
+    EXPECT_EQ(spline.Knot(0), -2.0);
+    EXPECT_EQ(spline.Knot(1), 6.0);
+    EXPECT_NEAR(LengthOf(spline.RightDerivative(0) - make(0.5, -1, 0)), 0.0, 1e-14);
+    EXPECT_NEAR(LengthOf(spline.Eval(2) - make(3, -3, 0)), 0.0, 1e-14);
+    EXPECT_NEAR(LengthOf(spline.Eval(10) - make(7, -11, 0)), 0.0, 1e-14);
+    EXPECT_NEAR(LengthOf(spline.Eval(-4) - make(0, 3, 0)), 0.0, 1e-14);
+}
+
+TYPED_TEST(HvSpline_points, IsTheSameOverLengthsThatAreGivenAsTimes)
+{
+    typename TypeParam::Points const points = this->Curve(300);
+    typename TypeParam::Spline expected;
+    HvDoubleArray lengths;
+    ASSERT_EQ(this->Fit(expected, points, 0.2, &lengths), 1);
+    typename TypeParam::Spline spline;
+    ASSERT_EQ(spline.OpenFit(lengths, points, 0.2, 20), 1);
+    ASSERT_EQ(spline.NumKnots(), expected.NumKnots());
+    for (unsigned int i = 0; i < spline.NumKnots(); ++i) {
+        EXPECT_EQ(spline.Knot(i), expected.Knot(i));
+        EXPECT_EQ(spline.Value(i), expected.Value(i));
+        EXPECT_NEAR(LengthOf(spline.LeftDerivative(i) - expected.LeftDerivative(i)), 0.0, 1e-12);
+    }
+}
+
+TYPED_TEST(HvSpline_points, MeetsPointsThatRestAndJump)
+{
+    auto const make = TypeParam::Make;
+    HvDoubleArray times;
+    typename TypeParam::Points points;
+    for (int i = 0; i < 400; ++i) {
+        // On its way, at rest from 100 on, and after a jump at 200 on its way again.
+        double const way = i < 100 ? i : (i < 200 ? 100 : i - 50);
+        times.Add(0.25 * i - 20);
+        points.Add(make(way, 0.5 * way, i < 200 ? 0 : 30));
+    }
+    typename TypeParam::Spline spline;
+    ASSERT_EQ(spline.OpenFit(times, points, 1e-3, 20), 1);
+    EXPECT_LT(spline.NumKnots(), 40u);
+    for (double const tolerance : {0.0, 1e-3, 1.0, 1000.0}) {
+        this->CheckFit(times, points, tolerance);
+    }
 }
 
 TYPED_TEST(HvSpline_points, RunsAtASpeedOfAboutOneAlongASmoothCurve)
@@ -418,4 +525,17 @@
     for (unsigned int i = 0; i < count; ++i) {
         RC_ASSERT(LengthOf(inSpace.Eval(parameters[i]) - space[i]) <= tolerance * kRounding);
     }
-}
+    // The same points at uneven times.
+    HvDoubleArray times;
+    double time = random.Uniform(-100, 100);
+    for (unsigned int i = 0; i < count; ++i) {
+        times.Add(time);
+        time += random.Scale(-6, 2);
+    }
+    RC_ASSERT(inPlane.OpenFit(times, plane, tolerance, 20) == 1);
+    RC_ASSERT(inSpace.OpenFit(times, space, tolerance, 20) == 1);
+    for (unsigned int i = 0; i < count; ++i) {
+        RC_ASSERT(LengthOf(inPlane.Eval(times[i]) - plane[i]) <= tolerance * kRounding);
+        RC_ASSERT(LengthOf(inSpace.Eval(times[i]) - space[i]) <= tolerance * kRounding);
+    }
+}
